The test driver promises to act on dialogs as an operator would, but several of its gestures stop halfway. A list double-click ends with the button still down, a key is pressed and never let go, and the system menu's right click arrives without any mouse button having been used. Code that reacts to a release, or that tracks what is held, is therefore never exercised properly. Double-clicks, keys and the right click should arrive as whole gestures, including the Alt key of Alt+Space. A window that disappears midway must not cause a crash. Alt+F4 stays a close request.

The helpers in this file exist so that a test reaches a dialog through the same events that a person would cause. That only holds if the events form a whole gesture. Three places fall short of it: DoubleClick, Press and the right-click branch of OpenSystemMenu. Each sends the event that triggers the behaviour and leaves out events that belong around it.

DoubleClick sends a press, a release and a MouseButtonDblClick to the table's viewport, and then returns. The last event is built with Qt::LeftButton as the set of held buttons, so the last thing the viewport hears is that the left button is down. A real double-click has a second release after that. An item view keeps state between press and release, so it may be left in the middle of an interaction.

Press has the same gap for the keyboard. It builds one QKeyEvent of type KeyPress and sends it to the dialog's window, with no KeyRelease after it. For Alt+Space, Alt is only a modifier flag on that event, and the Alt key itself neither goes down nor comes up. A dialog that handled a bare Alt press by mistake would pass a test that uses this driver.

The right click in OpenSystemMenu sends only a QContextMenuEvent with the reason QContextMenuEvent::Mouse. That reason says a mouse caused the event, yet the client widget never receives a right-button press or release. This reaches a context menu handler well enough, but a mouse handler that gets in the way of the menu would go unnoticed.

I want to fix this inside the existing functions. Tests already call DoubleClick, Press and OpenSystemMenu by these signatures, and they want a realistic gesture rather than a choice of gestures. A separate function for releases would push the problem onto each test, and most tests would forget to call it. With the signatures unchanged, each caller gets the complete sequence without doing anything.

The sequences are repetitive, so I put the construction of events into two local helpers, SendMouse and SendKey, in an unnamed namespace. SendMouse derives the held buttons from the event type: none for a release, and the given button for a press or a double-click. That is the rule the three hand-written events in DoubleClick already follow, so those three keep their button arguments and only the fourth event is new.

The main hazard is lifetime. While the double-click was the last event, it did not matter if its handler destroyed the list, because nothing touched the viewport afterwards. A release after it does touch the viewport. The same is true of Escape or Enter, which may end the dialog. So the helpers take a QPointer, which becomes null when the widget is destroyed, and they send nothing in that case. A plain pointer checked once at the start would not be enough.

I considered QTest's mouse and key functions, which produce presses and releases themselves. They would bring the Qt Test module into a file that so far needs only widgets and events, and that may require a change to the build. Two short helpers around QApplication::sendEvent keep the synchronous delivery that this file already uses, so a test can still check results right after the call.

Take DoubleClick(list, -1) on a list whose viewport is 200 pixels high. The target point is (5, 197). Today the viewport gets a press with the left button held, a release with none held, and a double-click with the left button held. Afterwards it gets those same three at (5, 197), followed by a release with no button held, so the gesture ends with the button up.

For Press with Key::Enter, the window today receives one KeyPress for Qt::Key_Return. It will receive that KeyPress and then a KeyRelease for the same key. For Key::AltSpace it receives one Space press today, and will receive four events: Alt down, Space down, Space up, Alt up. Key::AltF4 still returns early through CloseByWindowManager, because the window manager takes that key and the dialog only sees the close event.

The Alt events need care with their modifiers. Qt expects an event for a modifier key to be built with the modifiers held before it, and QKeyEvent::modifiers() flips the key's own flag. So Alt going down is built with Qt::NoModifier, and Alt coming up is built with Qt::AltModifier. The Space events keep Qt::AltModifier as before, so whatever recognises Alt+Space sees the same press.

For the right click I send the press, then the release, then the context menu event. Platforms differ here: some open the menu on the press and others on the release. The release-first order is a real one, and it has an advantage for this function. An open menu runs its own loop inside the context menu event, so with this order no mouse event is left over when the menu closes. For Alt+Space the key releases follow once the menu has closed.

The result of OpenSystemMenu should not change. The zero-interval timer still reads the menu inside the menu's loop, and a gesture that opens no menu still returns nullopt. The existing tests compare exactly that for both gestures. I still have to check that the dialog's own widget does not react to key releases or right-button presses, but probably it does not, since its message kinds have no entry for either.

A test should record the events that a widget receives through an event filter and compare the order. It should pin four events ending in a release for DoubleClick, a press and release for Escape, the nested Alt and Space order, and the right press and release before the context menu event. A second case should delete the target while it handles the double-click, from a filter or a queued call in a nested loop, and check that DoubleClick returns normally. The existing modal test for Escape already covers the outcome for a dialog that closes.

@@ -1,8 +1,9 @@
 /*
  * Test helpers that drive dialogs as an operator would, by sending Qt events or calling widget
  * actions on a CWnd's widget, so the dialog's own message handling runs. Each helper does nothing
- * when the window or widget is missing or is of another kind. OpenSystemMenu opens the system menu
- * with a gesture, reads its items and closes it again.
+ * when the window or widget is missing or is of another kind. Mouse and key gestures are sent whole:
+ * what goes down comes up again, unless the widget is destroyed in between. OpenSystemMenu opens the
+ * system menu with a gesture, reads its items and closes it again.
  */
 #include "TestDriver.h"
 
@@ -18,10 +19,39 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTableWidget>
 #include <QTimer>
 
 namespace test_driver {
+
+namespace {
+
+// Sends one mouse event for `button` at `pos`, in the target's own coordinates. Handling an earlier
+// event of the same gesture may have destroyed the target; then nothing is sent.
+void SendMouse(const QPointer<QWidget>& target, QEvent::Type type, const QPoint& pos, Qt::MouseButton button)
+{
+    if (!target)
+        return;
+    // The held buttons are those after the event: a release leaves none down.
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    const QPointF local(pos);
+    const QPointF global(target->mapToGlobal(pos));
+    QMouseEvent event(type, local, global, button, held, Qt::NoModifier);
+    QApplication::sendEvent(target.data(), &event);
+}
+
+// Sends one key event synchronously, or nothing when an earlier event of the same gesture destroyed
+// the target.
+void SendKey(const QPointer<QWidget>& target, QEvent::Type type, int code, Qt::KeyboardModifiers modifiers)
+{
+    if (!target)
+        return;
+    QKeyEvent event(type, code, modifiers);
+    QApplication::sendEvent(target.data(), &event);
+}
+
+} // namespace
 
 void Click(CWnd* button)
 {
@@ -35,22 +65,19 @@
     auto* table = list ? qobject_cast<QTableWidget*>(list->Widget()) : nullptr;
     if (!table)
         return;
-    QWidget* viewport = table->viewport();
+    // The handling of the double-click may destroy the list before the last release is sent.
+    const QPointer<QWidget> viewport(table->viewport());
     // A negative row targets a point 5 px from the left and 3 px above the bottom of the viewport
     // instead of a row's centre.
     QPoint pos(5, viewport->height() - 3);
     if (row >= 0)
         pos = table->visualRect(table->model()->index(row, 0)).center();
-    const QPointF local(pos);
-    const QPointF global(viewport->mapToGlobal(pos));
-    // Press, release and double-click are sent in that order, as from a real double click; the
-    // release carries no held buttons.
-    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &release);
-    QMouseEvent twice(QEvent::MouseButtonDblClick, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &twice);
+    // As from a real double click: the second press arrives as the double-click event, and its
+    // release ends the gesture.
+    SendMouse(viewport, QEvent::MouseButtonPress, pos, Qt::LeftButton);
+    SendMouse(viewport, QEvent::MouseButtonRelease, pos, Qt::LeftButton);
+    SendMouse(viewport, QEvent::MouseButtonDblClick, pos, Qt::LeftButton);
+    SendMouse(viewport, QEvent::MouseButtonRelease, pos, Qt::LeftButton);
 }
 
 void Type(CWnd* edit, std::string_view text)
@@ -64,7 +91,8 @@
 
 void Press(CDialog& dialog, Key key)
 {
-    QWidget* window = dialog.Widget();
+    // The key press may close the dialog and destroy its window before the release is sent.
+    const QPointer<QWidget> window(dialog.Widget());
     if (!window)
         return;
     // Escape is the default key code for the switch below.
@@ -81,9 +109,15 @@
     // press.
     case Key::AltF4: CloseByWindowManager(dialog); return;
     }
-    QKeyEvent event(QEvent::KeyPress, code, modifiers);
-    // sendEvent delivers the key synchronously to the dialog's top-level widget.
-    QApplication::sendEvent(window, &event);
+    // The keys go to the dialog's top-level widget. Alt goes down before the key it modifies and
+    // comes up after it; its own events are built with the modifiers held before them.
+    const bool withAlt = modifiers.testFlag(Qt::AltModifier);
+    if (withAlt)
+        SendKey(window, QEvent::KeyPress, Qt::Key_Alt, Qt::NoModifier);
+    SendKey(window, QEvent::KeyPress, code, modifiers);
+    SendKey(window, QEvent::KeyRelease, code, modifiers);
+    if (withAlt)
+        SendKey(window, QEvent::KeyRelease, Qt::Key_Alt, Qt::AltModifier);
 }
 
 void CloseByWindowManager(CDialog& dialog)
@@ -137,8 +171,15 @@
     case MenuGesture::RightClick: {
         // The right click lands at (10, 10) inside the client area.
         const QPoint at(10, 10);
-        QContextMenuEvent event(QContextMenuEvent::Mouse, at, client->mapToGlobal(at));
-        QApplication::sendEvent(client, &event);
+        const QPointer<QWidget> target(client);
+        // The button is up again before the menu is asked for, so no mouse event is left over when
+        // the menu's loop ends.
+        SendMouse(target, QEvent::MouseButtonPress, at, Qt::RightButton);
+        SendMouse(target, QEvent::MouseButtonRelease, at, Qt::RightButton);
+        if (target) {
+            QContextMenuEvent event(QContextMenuEvent::Mouse, at, target->mapToGlobal(at));
+            QApplication::sendEvent(target.data(), &event);
+        }
         break;
     }
     case MenuGesture::AltSpace: Press(dialog, Key::AltSpace); break;
